When the working folder's name or one of the checked environment variables is not valid UTF-8, the startup warning on stderr prints the repaired text, so each bad byte appears as the same replacement character. Two different names can therefore look identical, and the user cannot tell which bytes to fix. The warnings should show the actual value of each bad byte and keep valid characters readable.

At startup, `CheckStartingInputs` runs the working folder's name and the environment values through `ToValidUtf8`, and warns on stderr when the result differs from the original. The text in the parentheses of each warning is `valid`, the repaired string. `ToValidUtf8` turns every byte that starts no whole character into U+FFFD, so the warning has already lost the information that its reader needs. With HOME set to `/home/J` followed by byte F6 and `rg`, the line reads `HOME is no valid UTF-8 (/home/J�rg): left unset`. With E9 in place of F6, it reads exactly the same.

Printing the raw string instead would put malformed UTF-8 on the terminal or in a log, where the bad byte may well be drawn as a replacement character again. Escaping every non-ASCII byte would be simple, but a path with one bad byte among properly encoded Japanese names would become a wall of hex. I want only the bad bytes escaped, as `\xNN`. The F6 example then gives `/home/J\xF6rg` and the E9 one gives `/home/J\xE9rg`, while a correctly encoded `ö` elsewhere in the path still prints as `ö`.

I do not need a second UTF-8 decoder for this. `ToValidUtf8` replaces bad input one byte at a time and leaves valid characters unchanged, so `shownText` can walk the original and the repaired text together. Where the repaired text has no U+FFFD, both hold the same byte and it is copied. Where it has one, the original holds either a bad byte, which is escaped, or a genuine U+FFFD, which is valid input and must be copied whole. Testing the original for the full three-byte sequence separates these two cases, including a stray EF, which is also the first byte of U+FFFD. `strncmp` stops at the terminating zero, so a stray EF at the very end of the text is handled as well.

A name may also contain a literal backslash, and a folder really called `\xF6` would then look like an escaped byte. I double backslashes in the shown text to keep the two apart. This is visible in the warnings too: a bad name that contains `a\b` now shows `a\\b`. In the working folder branch I build the shown text before calling `chdir`, because its allocations could otherwise disturb `errno` before `strerror` reads it.

The comparisons that decide whether to warn, the `chdir` and the `unsetenv` stay as they are, and so does the wording around the parentheses. Any test or script that matches the replacement character in these warnings would have to change, which still has to be checked. A test should capture stderr for a stray F6, a cut sequence such as E2 82 (shown as `\xE2\x82`), a genuine U+FFFD next to a bad byte, and a backslash next to a bad byte.

@@ -157,6 +157,46 @@
         }
 
         return true;
+    }
+
+    // A text from outside as a message shows it, given its valid form too: each
+    // byte that ToValidUtf8 made U+FFFD as "\xNN", so that the reader can tell
+    // which byte it is, and a backslash doubled, so that none looks like that.
+    std::string shownText (const char* text, const std::string& valid)
+    {
+        const std::string replacement = "\xEF\xBF\xBD";
+        std::string shown;
+        std::size_t at = 0;
+
+        while (*text != 0)
+        {
+            if (valid.compare (at, replacement.size(), replacement) != 0)
+            {
+                if (*text == '\\')
+                    shown += '\\';
+
+                shown += *text++;
+                ++at;
+                continue;
+            }
+
+            if (std::strncmp (text, replacement.c_str(), replacement.size()) == 0)
+            {
+                // The text has a U+FFFD of its own here.
+                shown += replacement;
+                text += replacement.size();
+            }
+            else
+            {
+                char escaped[8];
+                std::snprintf (escaped, sizeof (escaped), "\\x%02X", static_cast<unsigned char> (*text++));
+                shown += escaped;
+            }
+
+            at += replacement.size();
+        }
+
+        return shown;
     }
 
 } // namespace
@@ -206,10 +246,12 @@
 
         if (valid != buffer.data())
         {
+            const auto shown = shownText (buffer.data(), valid);
+
             if (::chdir ("/") == 0)
-                std::fprintf (stderr, "The working folder's name is no valid UTF-8 (%s): working in / instead\n", valid.c_str());
+                std::fprintf (stderr, "The working folder's name is no valid UTF-8 (%s): working in / instead\n", shown.c_str());
             else
-                std::fprintf (stderr, "The working folder's name is no valid UTF-8 (%s) and / cannot be entered: %s\n", valid.c_str(), std::strerror (errno));
+                std::fprintf (stderr, "The working folder's name is no valid UTF-8 (%s) and / cannot be entered: %s\n", shown.c_str(), std::strerror (errno));
         }
     }
 
@@ -224,7 +266,7 @@
 
         if (valid != value)
         {
-            std::fprintf (stderr, "%s is no valid UTF-8 (%s): left unset\n", name, valid.c_str());
+            std::fprintf (stderr, "%s is no valid UTF-8 (%s): left unset\n", name, shownText (value, valid).c_str());
             ::unsetenv (name);
         }
     }
